In the extension window, choosing another style throws away whatever the user has typed but not saved: the editors are built again and filled from the stored record only. Someone who fills in several fields and then notices the wrong style has to type everything again.

Unsaved input should survive whenever the editors are rebuilt for the same asset, including fields the new style lacks once a style with them is chosen again. If a field's stored value has changed meanwhile, show the stored value and tell the user which fields are affected. Opening another asset, or reading again after a refused save, must still show stored values.

The loss comes from the order of work in chooseStyle. It resets m_style to an empty REditStyle before anything else happens to the fields, and putValues then writes each entry.Value into its editor. Nothing looks at the old editors before they are replaced, so text that exists only in a control has no way into the next set of editors.

Take a text field whose stored value is "SN-0042". The user changes it to "SN-0043" and then picks a different style that also contains the field. Under the present lines the new editor shows "SN-0042", because textOf(v) is all that the Text case has to work with. With the change, the new editor is first filled with "SN-0042" and then receives "SN-0043", so the user carries on where they stopped.

The typed input has to be gathered at the start of chooseStyle, before m_style is reset. That is the one place where the old editors still hold their content and the new ones do not exist yet. The commands that create, delete or design a style probably also end in chooseStyle, so they should get the same behaviour without any code of their own.

I need a rule for what counts as typed. Comparing an editor with m_style is tempting, but save calls readValues, which copies the editors into m_style. After a save that fails, the two would agree and the input would look untouched. So I record what each editor shows right after it is filled with the stored value, and later compare the editor with that. If the user types something and then restores the old text, the field no longer counts as typed.

I compare and carry the raw input rather than the converted value. For a TzqEdit this is its text, for a combo box its current text, for a memo its plain text, for a check box its state, and for a date picker AsDateTime, which is null while the box is unticked. The alternative, readValues, goes through AsVariant, and the accessors of TzqEdit throw EZqError when the text is not what they read. A half-typed number such as "-" should not prevent a change of style, and it should come back exactly as it was typed.

The state needs an owner that outlives one style's editors. The surface is a good one, since the editors are its children and it stays while styles come and go. The class declaration has no member for this and I want to leave it alone, so the surface becomes a small QWidget subclass local to this source file. It declares no signals or slots and so needs no Q_OBJECT. m_surface keeps its type QWidget *, and one helper does the downcast, which is safe because the constructor creates exactly that class. Dynamic properties on each editor would also work, but they would scatter the bookkeeping over string keys.

Inputs are kept by field id, not by position, because two styles can hold the same field at different indexes. This also settles the case of a style that lacks a field. If the user types into a field, moves to a style without it and then returns, the entry has simply waited and is put back. A save writes m_style, so it still covers the fields of the selected style and nothing else.

The riskier part is another workstation. chooseStyle opens the extension again, so m_style probably receives the current row version each time. If I put old input back blindly, a later save would pass the version check and overwrite a value the user never saw. Therefore each typed input remembers the stored value it was typed over, and it goes back only if the newly read value is the same.

For example, a field is stored as "A" and the user types "B", while someone else saves "C". After a change of style the present lines show "C" and say nothing about "B". The new lines also show "C", but they drop "B" and show a message with the field's label, so the user knows to look at it. If the other person happened to save "B" as well, the editor already shows what was typed and no message is needed.

I considered keeping the first row version and letting the save be refused instead. That would also protect the other person's value, but deleting a style moves its records to another style, which probably changes the version of this very row. The user would then be told about a conflict caused by their own command. Comparing the values field by field avoids that.

In two situations the input must not be carried. ShowExtension can be called for another asset, and what was typed for the previous one has no business there, so it forgets the input just before selectStyle. The reload after a stale save is the other one: there the user has agreed to see the row as it is now. Today that path calls chooseStyle alone, which would now bring the input back, so the reload callback forgets it first. The comment above that call is adjusted to say so.

The combo box code in putValues moves into a helper, because putting typed text back needs the same steps as showing a stored value. A text that is not in the list is added, the index is set, and an editable box also gets its edit line. The steps and their order remain the same for stored values. One side effect is that free text typed into an editable box appears as an entry in the new box's list, which seems harmless and matches how stored values outside the list are treated.

Null handling needs some care in the comparison. Two null variants of different types may compare unequal, and a typed null can compare equal to a default value such as zero. The helper therefore first checks whether either side is null and compares the contents only when neither is. If opening the extension fails in the middle of chooseStyle, the input gathered so far stays with the surface and is available on the next successful choice.

A test should type into a text, a number, a memo, a check box and a date editor, choose a second style with the same fields and find the input in the new editors. It should go through a style without one of the fields and back again. It should also change the stored value behind the window and expect that value plus one message naming the field. Finally, it should call ShowExtension for another asset and accept a reload after a stale save, and find only stored values in both cases.

@@ -4,7 +4,8 @@
  * a caption and an editor for each visible field at the stored positions on a scrolled surface and
  * fills them. Saving copies the editors back into m_style, stamps the style's id and name into
  * their fields and writes everything with SaveExtension. m_editors and m_captions run parallel to
- * m_style.Fields and hold nullptr where a field has no control.
+ * m_style.Fields and hold nullptr where a field has no control. What was typed and not saved is
+ * kept by the surface while the editors are replaced, and goes back into the new ones.
  */
 #include "EquiEditFrm.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +57,123 @@
         item = item.trimmed();
     items.removeAll(QString());
     return items;
+}
+
+// Shows a text in a drop-down box; an empty text clears the choice.
+void chooseText(QComboBox *box, const QString &text)
+{
+    int at = box->findText(text);
+    // a value that is no longer in the list stays as it is
+    if (at < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+    // An editable box also gets the text, so an empty value clears its edit line as well as the
+    // index.
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+// What an editor holds, as it was typed: a half-typed number is returned as its text and raises
+// no error.
+QVariant inputOf(const QWidget *editor)
+{
+    if (const auto *edit = qobject_cast<const TzqEdit *>(editor))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        return box->currentText();
+    if (const auto *picker = qobject_cast<const TzqDateTimePicker *>(editor))
+        return picker->AsDateTime();
+    if (const auto *memo = qobject_cast<const TzqMemo *>(editor))
+        return memo->toPlainText();
+    if (const auto *check = qobject_cast<const QCheckBox *>(editor))
+        return check->isChecked();
+    return {};
+}
+
+// The counterpart of inputOf. A text may come from an edit and go into a drop-down box, or the
+// other way round.
+void putInput(QWidget *editor, const QVariant &input)
+{
+    if (auto *edit = qobject_cast<TzqEdit *>(editor))
+        edit->setText(input.toString());
+    else if (auto *box = qobject_cast<QComboBox *>(editor))
+        chooseText(box, input.toString());
+    else if (auto *picker = qobject_cast<TzqDateTimePicker *>(editor))
+        picker->SetAsDateTime(input);
+    else if (auto *memo = qobject_cast<TzqMemo *>(editor))
+        memo->setPlainText(input.toString());
+    else if (auto *check = qobject_cast<QCheckBox *>(editor))
+        check->setChecked(input.toBool());
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // Nulls are equal whatever their type, and differ from every other value.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// The surface the editors stand on. It stays while the editors of one style give way to those of
+// another, so it keeps the input that was typed and not saved, by field id.
+class TEditorSurface : public QWidget
+{
+public:
+    // Notes an editor that was just filled with the stored value of its field and puts back what
+    // was typed over that same value. When the stored value has changed meanwhile, the typed
+    // input is dropped; the answer is false if the editor then shows something else.
+    bool Filled(int fieldId, QWidget *editor, const QVariant &stored)
+    {
+        m_filled.insert(fieldId, RInput { editor, stored, inputOf(editor) });
+        if (!m_typed.contains(fieldId))
+            return true;
+        const RInput typed = m_typed.value(fieldId);
+        if (!sameValue(typed.Stored, stored)) {
+            m_typed.remove(fieldId);
+            return sameValue(typed.Shown, inputOf(editor));
+        }
+        putInput(editor, typed.Shown);
+        return true;
+    }
+
+    // Takes over the input of the noted editors that differs from what they were filled with;
+    // input of fields without an editor at present is kept.
+    void Collect()
+    {
+        for (auto it = m_filled.cbegin(); it != m_filled.cend(); ++it) {
+            const QVariant input = inputOf(it->Editor);
+            if (sameValue(input, it->Shown))
+                m_typed.remove(it.key());
+            else
+                m_typed.insert(it.key(), RInput { it->Editor, it->Stored, input });
+        }
+        m_filled.clear();
+    }
+
+    // The next editors show stored values only.
+    void Forget()
+    {
+        m_filled.clear();
+        m_typed.clear();
+    }
+
+private:
+    struct RInput
+    {
+        QWidget *Editor = nullptr;
+        QVariant Stored; // the stored value the editor was filled with
+        QVariant Shown; // the content of the editor, as inputOf gives it
+    };
+    QHash<int, RInput> m_filled;
+    QHash<int, RInput> m_typed;
+};
+
+TEditorSurface *surfaceOf(QWidget *surface)
+{
+    // The constructor of the window creates m_surface as a TEditorSurface.
+    return static_cast<TEditorSurface *>(surface);
 }
 
 QString textOf(const QVariant &value)
@@ -106,7 +225,7 @@
     // placed at absolute positions.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->verticalScrollBar()->setTracking(true);
-    m_surface = new QWidget();
+    m_surface = new TEditorSurface();
     m_surface->setObjectName(u"EditorSurface"_s);
     ScrollBox1->setWidget(m_surface);
     layout->addWidget(ScrollBox1, 1);
@@ -179,6 +298,8 @@
             if (m_styles[i].Id == styleId->AsInteger())
                 index = int(i);
     }
+    // Input typed for the asset shown before does not belong to this one.
+    surfaceOf(m_surface)->Forget();
     selectStyle(index);
 }
 
@@ -195,8 +316,10 @@
 void TEquiEditFrm::chooseStyle()
 {
     const TEquiStyleData *style = selectedStyle();
-    // m_style is reset first, so with no style buildEditors works on an empty field list and only
-    // hides the old controls.
+    // What was typed is taken over while the old editors still hold it; putValues puts it back.
+    surfaceOf(m_surface)->Collect();
+    // m_style is reset before the style is looked at, so with no style buildEditors works on an
+    // empty field list and only hides the old controls.
     m_style = REditStyle();
     if (!style) {
         buildEditors();
@@ -309,6 +432,9 @@
 
 void TEquiEditFrm::putValues()
 {
+    TEditorSurface *surface = surfaceOf(m_surface);
+    // The labels of the fields whose typed input gave way to a newer stored value.
+    QStringList replaced;
     for (qsizetype i = 0; i < m_style.Fields.size(); ++i) {
         // value(i) gives nullptr for a field without a control, and also past the end of the list.
         QWidget *w = m_editors.value(i);
@@ -328,22 +454,10 @@
             break;
         }
         case FieldTypes::Text:
-            if (auto *c = qobject_cast<QComboBox *>(w)) {
-                const QString text = textOf(v);
-                int at = c->findText(text);
-                // a stored value that is no longer in the list stays as it is
-                if (at < 0 && !text.isEmpty()) {
-                    c->addItem(text);
-                    at = c->count() - 1;
-                }
-                c->setCurrentIndex(at);
-                // An editable box also gets the text, so an empty value clears its edit line as
-                // well as the index.
-                if (c->isEditable())
-                    c->setEditText(text);
-            } else {
+            if (auto *c = qobject_cast<QComboBox *>(w))
+                chooseText(c, textOf(v));
+            else
                 static_cast<TzqEdit *>(w)->setText(textOf(v));
-            }
             break;
         case FieldTypes::Date:
             static_cast<TzqDateTimePicker *>(w)->SetAsDateTime(v.isNull() ? QVariant() : QVariant(v.toDateTime()));
@@ -361,7 +475,13 @@
         default:
             break;
         }
-    }
+        // The editor shows the stored value now; unsaved input typed over it follows.
+        if (!surface->Filled(entry.Field.Id, w, v))
+            replaced << entry.Field.FldLabel;
+    }
+    if (!replaced.isEmpty())
+        ShowInfo(u"下列项目的值已在别处修改, 现在显示新的值, 刚才输入的内容没有保留:\r\n%1"_s
+                     .arg(replaced.join(u"\r\n"_s)));
 }
 
 void TEquiEditFrm::readValues()
@@ -428,9 +548,14 @@
     put(TEquiFieldSet::StyleIdName, style->Id);
     put(TEquiFieldSet::StyleNameName, style->Name);
     readValues();
-    // The window closes only after a successful save; on the reload path chooseStyle reads the
-    // style and its stored values again, replacing what was typed.
-    if (SaveOrReload([this] { return TEquipmentxSet::SaveExtension(m_style); }, [this] { chooseStyle(); }))
+    // On the reload path what was typed is forgotten first, so chooseStyle reads the style again
+    // and shows its stored values only.
+    const auto reload = [this] {
+        surfaceOf(m_surface)->Forget();
+        chooseStyle();
+    };
+    // The window closes only after a successful save.
+    if (SaveOrReload([this] { return TEquipmentxSet::SaveExtension(m_style); }, reload))
         close();
 }
 
